The event tests claim to cover two ticks that share a bucket, but the ticks they pick, 3 and 259, fall into different buckets. A fault in how one bucket keeps events of several ticks apart could therefore go unnoticed. Make that test use ticks that really share a bucket. Cover the same situation for repeated sets at one tick, overdue events, the clock's wrap, a start and stop of one unit, events still pending at termination, and the farthest tick a client may name. Every existing guarantee stays tested, and engine behaviour does not change.

The starting point is TicksOneBucketApartRunAtTheirOwnTicks. It sends a set for tick 3 + 256 and then one for tick 3, and its comments say that the set for 259 is found in the same bucket and has to be passed over. That would be true if the bucket were the tick modulo 256, but EB_BucketOf in core/events.h also folds in the next byte: it takes (t ^ (t >> 8)) & 0xFF.

With real numbers, tick 3 gives 3 ^ 0, which is bucket 3. Tick 259 is 0x103, so its low byte 3 is combined with 1 and the result is bucket 2. When tick 3 runs, the bucket of tick 3 does not hold the set for 259 at all. The test passes, but it would also pass if a bucket kept the events of different ticks in the wrong order. The tick that does share the bucket is 258: 0x102 gives 2 ^ 1, which is 3.

The same weakness shows in the first test of the file. It interleaves three sets for tick 5 with sets for ticks 6 and 7, and its comment promises that the order holds whatever is queued between them. Ticks 5, 6 and 7 are below 256, so each has a bucket of its own, and nothing lies between the sets for tick 5 in their bucket. The test is still useful, but the comment promises more than the ticks deliver, so I narrow it and cover the stronger claim separately.

I do not want to scatter hand-computed ticks such as 258 through the tests, because that is how the wrong number got in. A small helper, TickInBucketOf, takes a tick and a starting point and returns the first tick from there on whose EB_BucketOf matches. It asks the engine's own function, so the tests cannot disagree with the scheduler. The search is bounded: within an aligned block of 256 ticks the upper bits are constant, so the exclusive-or maps the block one to one onto the 256 buckets.

The alternative is to change EB_BucketOf to a plain modulo so that the old comment becomes true. That alters the engine to suit a test, and the folding is probably deliberate. The defect is in the choice of ticks, so that is where I fix it. I also keep tick 259 in the test, because it pins an event one full turn of 256 ticks away, which is a reasonable case in its own right.

In the corrected test, 259 gets 7.0, 258 gets 9.0 and 3 gets 5.0, in that sending order. After rendering to 4 the frequency is 5.0, and it must still be 5.0 when the clock reads 258. At 259 it is 9.0, which shows both that tick 258 has run and that tick 259 has not. The following check at 260 still expects 7.0. I assert that the shared tick is 258, because the order of these checks depends on it.

For repeated sets at one tick I use ticks 5, 260 and 519, which all land in bucket 5. The sets for tick 5 are 1.0, 2.0 and 3.0, with a set for 519 before them and sets for 260 between them. After tick 5 the value must be 3.0. Tick 260 gets 100.0 and later 9.0, so 9.0 must win there, and 300.0 arrives only with tick 519. This checks order within a tick and separation between ticks in a single bucket.

Overdue events need care because EventNode::tick is documented as clamped when scheduled. With the clock at 9, a set for tick 5 becomes an event of tick 9 and belongs in the bucket of tick 9. I send 1.0 for tick 9 early and the overdue 3.0 afterwards, so 3.0 must win by sending order. If the overdue set kept tick 5 and were sorted ahead, 1.0 would win instead. I also leave sets pending in the buckets of ticks 5 and 9, at 260 and 264, and check that both still run at their own ticks.

The wrap offers a compact case. INT32_MAX and INT32_MIN are consecutive ticks and both fall into bucket 0, whereas the existing wrapped target, INT32_MIN + 1, falls into bucket 1. I start the clock at INT32_MAX - 1 and send the set for INT32_MIN first, then the one for INT32_MAX. Three single-tick renders must read 440.0, 8.0 and 9.0. A signed comparison of the two ticks inside the bucket would put them in the wrong order.

Moving the clock takes two writes, tickCount and events.nextTick, and they have to agree. With a second test needing them I put the pair into MoveClock, and the existing wrap test uses it with the same value as before. It is only valid while nothing is scheduled, so the helper's comment says so.

A port value shows only the last write, so I also want a case where an event at the wrong tick changes a count. The recorder unit counts its blocks, and an engine tick is kBlocksPerTick blocks. A start at 3, a stop at 258 and another start at 513 all share bucket 3, and I send them latest first. The count must be 0 at tick 3, 255 * 8 = 2040 at tick 258, still 2040 at tick 513, and 2056 two ticks later. An early stop or a late restart changes one of these numbers. The log behind the recorder should have room before rendering, as its header asks, so I reserve it.

Termination has the same gap. Its two pending events lie at 1000 and 2000, which are buckets 235 and 215, so each bucket that is drained holds one node. A stop in the bucket of tick 1000, at tick 1263, makes one bucket hold two. If draining stopped after the first node, the remaining event would keep its reference, and the existing checks on Shutdown and on the object count would catch it. The comment there speaks of both events, so it has to change as well.

The last case is the farthest tick a client may name. TickWithinHorizon accepts differences strictly below kTickHorizon, so kTickHorizon - 1 is the largest valid offset. From clock 5 that is 0x40000004 in bucket 4, and the next tick in that bucket is 261. The far start is sent first. The near start must still run at 261 and give 16 blocks after two ticks, while the far unit records none and its pending start accounts for the second reference. At teardown the far event is still pending, which termination already has to handle.

All of these checks read results through the public calls, the recorder's count or the reference count, and not through the links inside a bucket. The buckets are probably kept in tick order, but a test need not depend on that. I also reuse frequencies that the file already compares exactly, because I would have to check whether other values survive the conversion to the native float and back. The extra cost is a few hundred device-less ticks in most of the cases.

@@ -22,6 +22,23 @@
     }
 }
 
+// The first tick at or after `from` that lies in the bucket of `tick`. Every aligned block of 256
+// ticks has exactly one tick in each bucket, so the search ends within two blocks.
+int32_t TickInBucketOf(int32_t tick, int32_t from) {
+    int32_t candidate = from;
+    while (EB_BucketOf(candidate) != EB_BucketOf(tick)) {
+        candidate = TickAdd(candidate, 1);
+    }
+    return candidate;
+}
+
+// Makes `tick` the next tick to run. Only while nothing is scheduled, because pending events would
+// keep the buckets and ticks they were given under the old clock.
+void MoveClock(SivoContext *ctx, int32_t tick) {
+    ctx->tickCount.store(tick);
+    ctx->events.nextTick = tick;
+}
+
 // Reads the frequency port back through the fixture's getter, after whatever events have run so
 // far.
 double Frequency(TestEngine &engine, int32_t unit) {
@@ -32,8 +49,8 @@
     TestEngine engine;
     SivoContext *ctx = engine.ctx();
     int32_t sine = engine.Create(kTypeSineOscillator);
-    // Three sets for tick 5 (1, 2, 3) are interleaved with sets for ticks 6 and 7. Tick 5's events
-    // must keep their own sending order whatever is queued between them.
+    // Three sets for tick 5 (1, 2, 3) are interleaved with sets for ticks 6 and 7, which have
+    // buckets of their own. Tick 5's events must keep their own sending order.
     ASSERT_EQ(Sivo_SetPortAt(ctx, 5, sine, kPortFrequency, 0, 1.0), 0);
     ASSERT_EQ(Sivo_SetPortAt(ctx, 6, sine, kPortFrequency, 0, 100.0), 0);
     ASSERT_EQ(Sivo_SetPortAt(ctx, 5, sine, kPortFrequency, 0, 2.0), 0);
@@ -55,18 +72,50 @@
     TestEngine engine;
     SivoContext *ctx = engine.ctx();
     int32_t sine = engine.Create(kTypeSineOscillator);
-    // Sent in reverse order, so the later tick is already in the bucket.
+    // Tick 259 is 256 ticks after tick 3 but lies in the bucket next to it. The first later tick in
+    // the bucket of tick 3 itself is 258.
+    int32_t shared = TickInBucketOf(3, 4);
+    ASSERT_EQ(shared, 258);
+    // Sent in reverse order, so the later ticks are already scheduled when tick 3's set arrives.
     ASSERT_EQ(Sivo_SetPortAt(ctx, 3 + 256, sine, kPortFrequency, 0, 7.0), 0);
+    ASSERT_EQ(Sivo_SetPortAt(ctx, shared, sine, kPortFrequency, 0, 9.0), 0);
     ASSERT_EQ(Sivo_SetPortAt(ctx, 3, sine, kPortFrequency, 0, 5.0), 0);
-    // Rendering to 4 runs tick 3 only. The set for 259, found in the same bucket, has to be passed
+    // Rendering to 4 runs tick 3 only. The set for 258, found in the same bucket, has to be passed
     // over rather than run or dropped.
     RenderTo(engine, 4);
     EXPECT_EQ(Frequency(engine, sine), 5.0);
+    RenderTo(engine, shared);
+    EXPECT_EQ(Frequency(engine, sine), 5.0) << "an event of tick 258 or 259 ran early";
     RenderTo(engine, 3 + 256);
-    EXPECT_EQ(Frequency(engine, sine), 5.0) << "the event of tick 259 ran early";
+    EXPECT_EQ(Frequency(engine, sine), 9.0) << "tick 258 has run and tick 259 has not";
     // Only once tick 259 itself has run does its 7.0 arrive.
     RenderTo(engine, 3 + 257);
     EXPECT_EQ(Frequency(engine, sine), 7.0);
+}
+
+TEST(Events, SameTickKeepsSendingOrderAmongOtherTicksOfItsBucket) {
+    TestEngine engine;
+    SivoContext *ctx = engine.ctx();
+    int32_t sine = engine.Create(kTypeSineOscillator);
+    // Three ticks of one bucket: 5, 260 and 519.
+    int32_t second = TickInBucketOf(5, 6);
+    int32_t third = TickInBucketOf(5, second + 1);
+    ASSERT_EQ(Sivo_SetPortAt(ctx, third, sine, kPortFrequency, 0, 300.0), 0);
+    ASSERT_EQ(Sivo_SetPortAt(ctx, 5, sine, kPortFrequency, 0, 1.0), 0);
+    ASSERT_EQ(Sivo_SetPortAt(ctx, second, sine, kPortFrequency, 0, 100.0), 0);
+    ASSERT_EQ(Sivo_SetPortAt(ctx, 5, sine, kPortFrequency, 0, 2.0), 0);
+    ASSERT_EQ(Sivo_SetPortAt(ctx, second, sine, kPortFrequency, 0, 9.0), 0);
+    ASSERT_EQ(Sivo_SetPortAt(ctx, 5, sine, kPortFrequency, 0, 3.0), 0);
+    RenderTo(engine, 6);
+    EXPECT_EQ(Frequency(engine, sine), 3.0) << "the last set sent for tick 5 wins";
+    RenderTo(engine, second);
+    EXPECT_EQ(Frequency(engine, sine), 3.0);
+    RenderTo(engine, second + 1);
+    EXPECT_EQ(Frequency(engine, sine), 9.0) << "the last set sent for the second tick wins";
+    RenderTo(engine, third);
+    EXPECT_EQ(Frequency(engine, sine), 9.0);
+    RenderTo(engine, third + 1);
+    EXPECT_EQ(Frequency(engine, sine), 300.0);
 }
 
 TEST(Events, PastTickRunsAtTheNextBatch) {
@@ -82,13 +131,39 @@
     EXPECT_EQ(Frequency(engine, sine), 55.0);
 }
 
+TEST(Events, PastTickTakesItsTurnAmongTheEventsDueNow) {
+    TestEngine engine;
+    SivoContext *ctx = engine.ctx();
+    int32_t sine = engine.Create(kTypeSineOscillator);
+    // Sets that stay pending in the bucket of the past tick (at 260) and in that of the tick which
+    // takes the overdue event (at 264).
+    int32_t besidePast = TickInBucketOf(5, 10);
+    int32_t besideNow = TickInBucketOf(9, 10);
+    ASSERT_EQ(Sivo_SetPortAt(ctx, besidePast, sine, kPortFrequency, 0, 100.0), 0);
+    ASSERT_EQ(Sivo_SetPortAt(ctx, besideNow, sine, kPortFrequency, 0, 300.0), 0);
+    ASSERT_EQ(Sivo_SetPortAt(ctx, 9, sine, kPortFrequency, 0, 1.0), 0);
+    RenderTo(engine, 9);
+    EXPECT_EQ(Frequency(engine, sine), 440.0);
+    // The overdue set counts as one of tick 9, where it was sent last.
+    ASSERT_EQ(Sivo_SetPortAt(ctx, 5, sine, kPortFrequency, 0, 3.0), 0);
+    engine.Render(1);
+    EXPECT_EQ(Frequency(engine, sine), 3.0) << "the overdue set ran before one sent earlier";
+    RenderTo(engine, besidePast);
+    EXPECT_EQ(Frequency(engine, sine), 3.0);
+    RenderTo(engine, besidePast + 1);
+    EXPECT_EQ(Frequency(engine, sine), 100.0);
+    RenderTo(engine, besideNow);
+    EXPECT_EQ(Frequency(engine, sine), 100.0);
+    RenderTo(engine, besideNow + 1);
+    EXPECT_EQ(Frequency(engine, sine), 300.0);
+}
+
 TEST(Events, WrappedClockStillOrdersByTick) {
     TestEngine engine;
     SivoContext *ctx = engine.ctx();
     int32_t sine = engine.Create(kTypeSineOscillator);
     // Move the clock just below the wrap before anything is scheduled.
-    ctx->tickCount.store(INT32_MAX - 1);
-    ctx->events.nextTick = INT32_MAX - 1;
+    MoveClock(ctx, INT32_MAX - 1);
     // Adding in unsigned form avoids signed overflow. 0x7FFFFFFF plus 2 is 0x80000001, which reads
     // as INT32_MIN + 1, three ticks after INT32_MAX - 1.
     int32_t afterWrap = static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX) + 2u);
@@ -101,6 +176,25 @@
     engine.Render(1);  // runs MIN
     EXPECT_EQ(Frequency(engine, sine), 8.0);
     engine.Render(1);  // runs MIN+1, the wrapped target
+    EXPECT_EQ(Frequency(engine, sine), 9.0);
+}
+
+TEST(Events, WrappedClockOrdersTheTicksOfOneBucket) {
+    TestEngine engine;
+    SivoContext *ctx = engine.ctx();
+    int32_t sine = engine.Create(kTypeSineOscillator);
+    // The last tick before the wrap and the first one after it share a bucket.
+    ASSERT_EQ(EB_BucketOf(INT32_MIN), EB_BucketOf(INT32_MAX));
+    MoveClock(ctx, INT32_MAX - 1);
+    // The later tick is sent first and is the smaller number, so neither sending order nor a plain
+    // signed comparison gives the right order.
+    ASSERT_EQ(Sivo_SetPortAt(ctx, INT32_MIN, sine, kPortFrequency, 0, 9.0), 0);
+    ASSERT_EQ(Sivo_SetPortAt(ctx, INT32_MAX, sine, kPortFrequency, 0, 8.0), 0);
+    engine.Render(1);  // runs MAX-1, which has no event
+    EXPECT_EQ(Frequency(engine, sine), 440.0);
+    engine.Render(1);  // runs MAX
+    EXPECT_EQ(Frequency(engine, sine), 8.0);
+    engine.Render(1);  // runs MIN
     EXPECT_EQ(Frequency(engine, sine), 9.0);
 }
 
@@ -134,6 +228,32 @@
     }
 }
 
+TEST(Events, StartsAndStopInOneBucketBoundTheBlocksComputed) {
+    TestEngine engine;
+    SivoContext *ctx = engine.ctx();
+    InstallRecorderType(ctx);
+    int32_t token = engine.Create(kTypeRecorder);
+    RecorderUnit *recorder = RecorderOf(ctx, token);
+    // The recorder logs each of its blocks (2056 here); the log should not grow while rendering.
+    RecorderLog().reserve(RecorderLog().size() + 4096);
+    // Ticks 3, 258 and 513 share a bucket, and their events are sent latest first.
+    int32_t stopTick = TickInBucketOf(3, 4);
+    int32_t restartTick = TickInBucketOf(3, stopTick + 1);
+    ASSERT_EQ(Sivo_StartUnitAt(ctx, restartTick, token), 0);
+    ASSERT_EQ(Sivo_StopUnitAt(ctx, stopTick, token), 0);
+    ASSERT_EQ(Sivo_StartUnitAt(ctx, 3, token), 0);
+    RenderTo(engine, 3);
+    EXPECT_EQ(recorder->calls, 0) << "a start ran early";
+    // Running from tick 3 up to, but not including, the tick of the stop.
+    int32_t played = (stopTick - 3) * kBlocksPerTick;
+    RenderTo(engine, stopTick);
+    EXPECT_EQ(recorder->calls, played) << "the stop ran early";
+    RenderTo(engine, restartTick);
+    EXPECT_EQ(recorder->calls, played) << "the stop was lost or the restart ran early";
+    engine.Render(2);
+    EXPECT_EQ(recorder->calls, played + 2 * kBlocksPerTick);
+}
+
 TEST(Events, DeletedUnitWithPendingStartNeverComputesAndIsFreedByTheEvent) {
     TestEngine engine(1);
     SivoContext *ctx = engine.ctx();
@@ -165,9 +285,10 @@
     TestEngine engine;
     SivoContext *ctx = engine.ctx();
     int32_t sine = engine.Create(kTypeSineOscillator);
-    // Both events lie far ahead of the clock, so only termination can run them and give back their
-    // references.
+    // All three events lie far ahead of the clock, so only termination can run them and give back
+    // their references. The start and the stop wait in one bucket, the set in another.
     ASSERT_EQ(Sivo_StartUnitAt(ctx, 1000, sine), 0);
+    ASSERT_EQ(Sivo_StopUnitAt(ctx, TickInBucketOf(1000, 1001), sine), 0);
     ASSERT_EQ(Sivo_SetPortAt(ctx, 2000, sine, kPortFrequency, 0, 1.0), 0);
     ASSERT_EQ(Sivo_Delete(ctx, sine), 0);
     EXPECT_EQ(engine.Shutdown(), 0);
@@ -238,6 +359,29 @@
     EXPECT_EQ(RecorderOf(ctx, a)->calls, 0);
 }
 
+// The farthest tick that a client may name stays pending in its bucket and
+// does not keep a nearer tick of that bucket from running on time.
+TEST(Events, FarthestAcceptedTickHidesNothingInItsBucket) {
+    TestEngine engine;
+    SivoContext *ctx = engine.ctx();
+    InstallRecorderType(ctx);
+    engine.Render(5);
+    int32_t a = engine.Create(kTypeRecorder);
+    int32_t b = engine.Create(kTypeRecorder);
+    int32_t now = Sivo_GetTickCount(ctx);
+    int32_t farthest = TickAdd(now, kTickHorizon - 1);
+    int32_t nearer = TickInBucketOf(farthest, now + 1);
+    // The far start is sent first, so it is already in the bucket when the nearer one arrives.
+    ASSERT_EQ(Sivo_StartUnitAt(ctx, farthest, a), 0);
+    ASSERT_EQ(Sivo_StartUnitAt(ctx, nearer, b), 0);
+    RenderTo(engine, nearer);
+    EXPECT_EQ(RecorderOf(ctx, b)->calls, 0);
+    engine.Render(2);
+    EXPECT_EQ(RecorderOf(ctx, b)->calls, 2 * kBlocksPerTick);
+    EXPECT_EQ(RecorderOf(ctx, a)->calls, 0) << "the far start ran early";
+    EXPECT_EQ(ThingReferences(&RecorderOf(ctx, a)->unit.header), 2) << "client hold and the pending start";
+}
+
 // The back orders every pending event in one total order: a tick whose
 // difference from the next tick is -2^31 counts as past and runs at once.
 TEST(Events, ScheduledTickHalfTheRangeAwayCountsAsPast) {
